The loopback promotion server in the front-end service tests can mishandle a stalled list request. If the next answers are set right after the release, the request can miss its release and stay held for up to a minute. When it does go, it gets the later case's answer instead of its own. A released request should be answered promptly, with the status and text in force when it arrived, whatever is served next. A new stall must still hold its own requests. Please cover this with tests that talk to the server directly.

The promotion server in these tests keeps one set of answers, one release flag and one request log, all under `m_Mutex`. A test calls `Serve` to set the answers, runs the player, and calls `Release` to let go of any list request that `Answer` is holding. This works only if the held handler wakes and finishes before the next `Serve`, and nothing in the code makes that happen.

The first fault is a lost release. `Release` sets `m_Released` to true, drops the lock and notifies. The handler sleeps in `m_Wake.wait_for` with a predicate that reads `m_Released`, and it must take the mutex again before it can evaluate that predicate. If the test thread reaches `Serve` first, `Serve` sets `m_Released` back to false. The handler then wakes, sees false and goes back to sleep, so a release that did happen leaves no trace.

That handler stays asleep until another `Release` arrives or the 60 seconds run out. In the failed-list test the loop calls `Release` on every pass, so the next pass would normally free it, but a server thread is occupied until then. The comment beside that call says that it lets the held handler finish before the next `Serve` swaps the answers. `Release` doesn't wait for anything, so the comment promises something the code doesn't do.

The second fault is in which answer goes out. `Answer` picks the status and body from `m_Served` after the wait, and its comment says openly that a request let go after a new `Serve` would get the new answers. For a helper whose purpose is to give each case its own answers, that is the wrong result. A request belongs to the case in which it arrived, and what the test thread does later shouldn't alter its reply.

Take an example. A test serves a stalled list with status 404 and the text "first list", and a client asks for it. While that request is held, the test serves "second list" with status 200 and no stall, and then calls `Release`. Under the present lines the handler wakes, reads `m_Served` and sends 200 with "second list". I want it to send 404 with "first list".

The second example has the order that the failed-list loop uses: `Serve` with a stall, a request, `Release`, then `Serve` again at once. Under the present lines the outcome depends on which thread gets the mutex first. If the handler wins, it replies correctly. If `Serve` wins, the flag is false again and a client that waits 10 seconds gets no reply at all.

The cause of the lost release is that one boolean has to describe several cases in turn. I replace it with two numbers. `m_Case` goes up by one at each `Serve`, and `m_ReleasedCase` records the case that was current at the latest `Release`. A held request remembers the case number it arrived under and may go once `m_ReleasedCase` is at least that number. Neither number ever goes down, so a later `Serve` can't take a release back.

For the wrong answer, the handler copies `m_Served` when it logs the request, before any waiting, and builds the response from that copy. The copy and the case number are read under the same lock as the log entry, so all three describe the same moment. Copying a few short strings per request costs nothing that matters in a test.

I considered making `Release` block until no handler is held. That would make the old comment true, but it needs a counter and a second condition, and a test that calls `Serve` without a preceding `Release` would still hand the new answers to a held request. Tying the request to its own case settles both faults without the test thread having to wait for anyone.

The starting values matter. `m_Case` begins at 0 and `m_ReleasedCase` at -1, so nothing counts as released before the first `Release`, just as the flag starts out false today. A request that arrives after `Release` but before the next `Serve` finds its case already released and passes at once, which the flag also allows now. A new stall after an earlier release has a higher number, so it holds its requests as it should.

Teardown keeps working. A `Release` covers the current case and every earlier one, because the comparison is "at least" and not "equal". That matters because I know that `LoopbackServer` stops and joins its thread on destruction, so a handler still asleep then would delay the end of the program. The 60-second limit stays as the last resort.

The tests should talk to a `PromoServer` directly and not go through the player, since the player has probably exited before any late reply is sent. A small client on its own thread asks for the list with a 10-second read limit, well below the 60 seconds, so a lost release shows up as status 0. Before a test goes on, it waits for the request to appear in the log. `Answer` keeps the mutex from the log entry until it starts waiting, so a request that shows in `Requests` is already held.

Three behaviours are worth pinning down. The first is a release followed immediately by another `Serve`, repeated 20 times because the present fault depends on timing. The second is the held 404 from the first example, which fails under the present lines regardless of timing. The third is that a release covers a late request of its own case but not the next stall, which guards against curing the lost release by letting everything through.

The third test needs one check that something has not happened yet, so it waits 100 milliseconds and expects the held request to be unanswered. That can't fail on a slow machine, because only a `Release` or the 60-second limit ends the stall. Each server is declared before the futures that ask it, since the destructor of a future from `std::async` waits for its thread. Only `<future>` and `<thread>` are needed as further includes, and the comment in the failed-list loop has to say what `Release` now guarantees.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -173,18 +175,19 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Served = served;
-        // Release leaves the flag set, so it has to be cleared here or the next stalled list would
-        // be answered at once. The request log starts afresh too, which limits Requests to the
-        // current case.
-        m_Released = false;
+        // A new case number makes the next stalled list wait for a release of its own, while a
+        // request released before stays released even if its handler hasn't woken yet. The request
+        // log starts afresh too, which limits Requests to the current case.
+        ++m_Case;
         m_Requests.clear();
     }
-    // Lets every stalled request go.
+    // Lets every stalled request go, those of earlier cases included; a later Serve can't take
+    // the release back.
     void Release()
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Released = true;
+            m_ReleasedCase = m_Case;
         }
         // Notified after the lock is dropped, so a woken handler can take the mutex without
         // waiting for this thread.
@@ -209,16 +212,19 @@
         static const char* const kNames[] = {"list", "settings", "image"};
         // Logged before the stall, so a request that is being held already shows in Requests.
         m_Requests.push_back(kNames[route]);
-        if (route == 0 && m_Served.stallList)
-            m_Wake.wait_for(lock, std::chrono::seconds(60), [this] { return m_Released; });
-        // Read after the wait, with the mutex held again: a request let go after a new Serve would
-        // get the new answers.
-        const int status = route == 0   ? m_Served.listStatus
-                           : route == 1 ? m_Served.settingsStatus
-                                        : m_Served.imageStatus;
-        const std::string& body = route == 0   ? m_Served.list
-                                  : route == 1 ? m_Served.settings
-                                               : m_Served.image;
+        // Taken before the wait, which gives up the mutex: a request let go after a new Serve still
+        // gets the answers of the case it arrived in.
+        const Served served = m_Served;
+        const int arrivalCase = m_Case;
+        if (route == 0 && served.stallList)
+            m_Wake.wait_for(lock, std::chrono::seconds(60),
+                            [this, arrivalCase] { return m_ReleasedCase >= arrivalCase; });
+        const int status = route == 0   ? served.listStatus
+                           : route == 1 ? served.settingsStatus
+                                        : served.imageStatus;
+        const std::string& body = route == 0   ? served.list
+                                  : route == 1 ? served.settings
+                                               : served.image;
         response.status = status;
         response.set_content(body, route == 2 ? "image/png" : "text/plain");
     }
@@ -226,7 +232,10 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     Served m_Served;
-    bool m_Released = false;
+    // Serve counts the cases and Release notes the current one. Neither number goes down, and
+    // requests of cases up to the released one are not held.
+    int m_Case = 0;
+    int m_ReleasedCase = -1;
     std::vector<std::string> m_Requests;
     // Declared last, so it is constructed after the mutex, condition and answers its handlers use,
     // and destroyed before them.
@@ -542,8 +551,8 @@
         Data().server->Serve(c.served);
         // The stall is given up after 5 s of polled frames (300 at 60 per second).
         const ProbeRun run = RunProbe(persistent, "2", c.served.stallList ? 420 : 150);
-        // Lets the held handler finish before the next Serve swaps the answers; without a stall
-        // this wakes nobody.
+        // Lets the held handler go; it keeps this case's answer even if the next Serve comes before
+        // it wakes. Without a stall this wakes nobody.
         Data().server->Release();
         ASSERT_EQ(run.status, 0) << run.log;
         const std::vector<std::string> rows = Starting(run.scriptLines, "links row 0: ");
@@ -557,6 +566,113 @@
         EXPECT_EQ(Count(run.log, "Promotion list: download given up"), c.served.stallList ? 1 : 0) << run.log;
         EXPECT_EQ(Count(run.log, "Exception"), 0) << run.log;
     }
+}
+
+// What a client got for its list request; status 0 means no answer within its time limit.
+struct ListAnswer
+{
+    int status = 0;
+    std::string body;
+};
+
+// Asks for the list on a thread of its own, so the test can go on while the request is held. The
+// read limit is well below the 60 seconds of a stall, so a lost release shows as status 0.
+std::future<ListAnswer> AskForList(PromoServer& server)
+{
+    const int port = server.Server().Port();
+    return std::async(std::launch::async,
+                      [port]
+                      {
+                          httplib::Client client("127.0.0.1", port);
+                          client.set_read_timeout(10, 0);
+                          ListAnswer answer;
+                          if (const auto result = client.Get("/list"))
+                          {
+                              answer.status = result->status;
+                              answer.body = result->body;
+                          }
+                          return answer;
+                      });
+}
+
+// Waits for a request to show in the log; a stalled one is being held by then.
+bool RequestArrived(PromoServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests().empty())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+Served StalledList(const std::string& text)
+{
+    Served served;
+    served.list = text;
+    served.stallList = true;
+    return served;
+}
+
+// Repeated, because a release lost to the Serve behind it would depend on which thread is faster.
+TEST(FrontEndPromoServer, AReleasedRequestIsAnsweredThoughTheNextStallFollowsAtOnce)
+{
+    PromoServer server;
+    ASSERT_TRUE(server.Server().IsListening());
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string text = "list " + std::to_string(round);
+        server.Serve(StalledList(text));
+        std::future<ListAnswer> held = AskForList(server);
+        ASSERT_TRUE(RequestArrived(server));
+        server.Release();
+        server.Serve(StalledList("the next list"));
+        const ListAnswer answer = held.get();
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, text);
+    }
+}
+
+TEST(FrontEndPromoServer, AHeldRequestKeepsTheAnswerOfTheCaseItArrivedIn)
+{
+    PromoServer server;
+    ASSERT_TRUE(server.Server().IsListening());
+    Served first = StalledList("first list");
+    first.listStatus = 404;
+    server.Serve(first);
+    std::future<ListAnswer> held = AskForList(server);
+    ASSERT_TRUE(RequestArrived(server));
+    Served second;
+    second.list = "second list";
+    server.Serve(second);
+    // The second list isn't stalled, so it is answered while the first request still waits.
+    const ListAnswer direct = AskForList(server).get();
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, "second list");
+    server.Release();
+    const ListAnswer late = held.get();
+    EXPECT_EQ(late.status, 404);
+    EXPECT_EQ(late.body, "first list");
+}
+
+TEST(FrontEndPromoServer, AReleaseCoversLateRequestsOfItsCaseButNotTheNextStall)
+{
+    PromoServer server;
+    ASSERT_TRUE(server.Server().IsListening());
+    server.Serve(StalledList("first list"));
+    server.Release();
+    const ListAnswer late = AskForList(server).get();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "first list");
+    server.Serve(StalledList("second list"));
+    std::future<ListAnswer> held = AskForList(server);
+    ASSERT_TRUE(RequestArrived(server));
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    server.Release();
+    EXPECT_EQ(held.get().body, "second list");
 }
 
 // Endpoints on a port that refuses the connection, in data of the test's own: the shared server stays
